The population verb tests say that a refused `mean` writes nothing, but they prove only that its output file still has one line. A refusal that rewrites that line, touches the pairs file, creates a new file or alters the shared example data goes unnoticed. The refused `sort` runs never name an output file at all. Please make the tests pin down that refused `mean` and `sort` runs leave existing output files byte for byte as they were and create no new ones, and that the example data survive every `PopulationVerbs` test unchanged.

The bad-input part of the `mean` test announces "nothing written", and then backs that up with one check: the file in `out` still has one line. A line count notices an append, but it does not notice a replacement. Because the comment promises more than the assertion proves, I want the assertions to catch up with it.

A concrete case shows the gap. Suppose the run with `--superimposition Nope --out` pointing at `out` exits with 1, but first replaces the good mean line with a different line. The present count is still 1, so the test passes. With the new lines, the content of `out` is read into `meanBefore` ahead of the refused runs and compared afterwards, so the same behaviour fails. The pairs file has a similar hole, since none of the present refused runs passes `--pairs`. I therefore add a row that names both existing files and compare `pairs` with `pairsBefore` as well.

Refusals can also leave a file that was not there before. If the command opens its destination before it looks up the superimposition, an unknown name leaves an empty file behind. To cover that, another row gives `newOut` and `newPairs`, which no successful run uses, and the test then expects that neither exists. I use `std::filesystem::exists` for this because `ReadBytes` gives an empty string both for a missing file and for an empty one, so comparing contents could not tell the two apart. This is why `<filesystem>` joins the includes.

The row with the source as destination is the most delicate one, because a mistake there damages the example patients that the other tests read. At present only its exit status of 1 is checked. I could compare the bytes in the `mean` test alone, but all the verbs run through this fixture work on that same file in place, so the fixture is the better home. It reads the data into `source` when it is constructed, and `TearDown` compares them again. That covers refused and successful runs alike, and it still happens when an `ASSERT` ends a test body early.

In `TearDown` I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both copies of the data file, which buries the message that matters. The short text naming the path and saying that it was changed is enough to start from. For the small outputs of `mean` and `sort` I keep `EXPECT_EQ`, since there the differing lines are useful.

For `sort`, the present refusals are run without `--out`, so they say nothing about files. I repeat two of them with a destination: a PCA together with an analysis, which exits with 2, and the unknown PCA, which exits with 1. Each runs once against `out`, which already holds the records of the `--worst` run, and once against `fresh`, which does not exist. If `sort` with `--pca Nope --out` created an empty `fresh`, no present line would notice, whereas the new `EXPECT_FALSE` reports it. I check only the exit status in this loop, because the exact message for the unknown PCA is already pinned just above it.

I considered listing the temporary folder before and after the refused runs instead of naming files. However, `RunCli` puts its captured stdout and stderr in the same folder, and `Names` returns entries in whatever order the iterator gives, so that check would need filtering and sorting. Named paths are simpler and say directly which file is wrong.

All existing checks stay, including the line count and its comment. The new expectations rest on the refusals the tests already expect; adding a destination should not change those exit statuses, because a usage error or an unknown name probably has to be found before there is any result to write. That ordering is an inference, so it is worth confirming by running the tests against the built command. The command itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -32,7 +33,13 @@
     // temporary folder.
     return RunCli(folder, verb + " '" + test::kExampleData + "' --types '" + test::kExamples + "' " + options);
   }
+  void TearDown() override {
+    // Compared with ==, since EXPECT_EQ would print the whole data file twice on a mismatch.
+    EXPECT_TRUE(test::ReadBytes(test::kExampleData) == source) << test::kExampleData << " was changed";
+  }
   test::TTempFolder folder;
+  // The example data as the test found them; no verb may change them, whether it succeeds or not.
+  const std::string source = test::ReadBytes(test::kExampleData);
 };
 
 TEST_F(PopulationVerbs, MeanAppendsTheMeanRadiographAndThePairs) {
@@ -49,16 +56,27 @@
   EXPECT_EQ(mean[0].rfind("Mean Radiograph ", 0), 0u) << mean[0];
   EXPECT_EQ(test::Lines(test::ReadBytes(pairs)).size(), 2u);
 
+  const std::string meanBefore = test::ReadBytes(out), pairsBefore = test::ReadBytes(pairs);
+  // Destinations that do not exist yet, and must not after a refusal either.
+  const std::string newOut = folder.File("new_mean.csv"), newPairs = folder.File("new_pairs.csv");
   // Bad input: usage errors, an unknown superimposition, the source as destination; nothing written.
   for (const auto& [options, exit] : std::vector<std::pair<std::string, int>>{
            {"--type 'Lateral Ceph' --superimposition 'S-N registered at S'", 2},
            {"--type 'Lateral Ceph' --superimposition Nope --out '" + out + "'", 1},
+           {"--type 'Lateral Ceph' --superimposition Nope --out '" + out + "' --pairs '" + pairs + "'", 1},
+           {"--type 'Lateral Ceph' --superimposition Nope --out '" + newOut + "' --pairs '" + newPairs + "'", 1},
            {"--type 'Lateral Ceph' --superimposition 'S-N registered at S' --out '" + test::kExampleData + "'", 1}}) {
     run = Run("mean", options);
     EXPECT_EQ(run.Exit, exit) << options << "\n" << run.Err;
   }
   // Still one line: none of the failing runs appended to the file.
   EXPECT_EQ(test::Lines(test::ReadBytes(out)).size(), 1u);
+  // Nor did they rewrite what the good run left.
+  EXPECT_EQ(test::ReadBytes(out), meanBefore);
+  EXPECT_EQ(test::ReadBytes(pairs), pairsBefore);
+  // ReadBytes gives an empty text for a missing file and an empty one alike, so ask for the files.
+  EXPECT_FALSE(std::filesystem::exists(newOut));
+  EXPECT_FALSE(std::filesystem::exists(newPairs));
 }
 
 TEST_F(PopulationVerbs, SortPrintsRecordNameAndScoreMostAlikeFirst) {
@@ -80,6 +98,19 @@
   run = Run("sort", "--like 15 --pca Nope");
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Err, "No valid PCA has been selected.\n");
+
+  // Refused with --out: the file holding the records of the --worst run stays as it is, and one
+  // that does not exist yet is not made.
+  const std::string before = test::ReadBytes(out), fresh = folder.File("fresh.csv");
+  for (const std::string& file : {out, fresh}) {
+    for (const auto& [options, exit] : std::vector<std::pair<std::string, int>>{
+             {"--like 15 --pca 'Lateral shape' --analysis Steiner", 2}, {"--like 15 --pca Nope", 1}}) {
+      run = Run("sort", options + " --out '" + file + "'");
+      EXPECT_EQ(run.Exit, exit) << options << "\n" << run.Err;
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(out), before);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(PopulationVerbs, PredictPrintsThePredictedLandmarksWithTheirEllipses) {
